The shared account API client and the shared origin probe always run with their standard time limits. On a slow or high-latency link, a request that would succeed with more patience is given up instead, and the person at the machine can do nothing about it short of a rebuild. Let the environment variable ACCOUNT_TIMEOUT_FACTOR, a whole number from 1 to 10, multiply the time limits of that client and that probe. Size limits must not grow. With the variable unset or empty, today's limits apply. Any other value is ignored with a warning.

Both process-wide objects are built here on first use, and neither gets any say in how long it waits. `EndpointResolver::instance()` passes the built-in origins and the preferences opener, and `ApiClient::instance()` passes the resolver alone. Both constructors accept time limits as optional arguments, so the two shared objects silently take the defaults: five seconds for the probe, and six seconds to connect, 20 to send and 25 to receive for the client.

Those defaults are sensible on an ordinary connection. On a link where the TLS handshake alone takes eight seconds, however, the connect limit of six ends every attempt, although the server would have answered. The classes already support other limits, so what is missing is only a way to choose them, and the place that builds the shared objects is the natural one for that choice.

I considered keeping the choice in the preferences store, since this code already has an adapter for it. The store is opened through a coroutine, though, while both `instance()` functions are synchronous and build their object in a function-local static. They would have to block or change their signatures, and a new stored key would need its own entry among the preference keys. An environment variable can be read synchronously and leaves the stored data alone.

I also considered one variable per limit. That would expose four or five numbers that only make sense in proportion to each other, and a careless combination could contradict itself. A single whole factor preserves the proportions and is easy to explain to someone on a bad connection. Whole numbers are enough, because the difference between a factor of 2 and 2.3 matters to nobody, and integer multiplication keeps the millisecond values exact.

The overall limit has to grow together with the individual waits. An API reply may take 45 seconds in total by default. With a factor of 2 the receive wait becomes 50 seconds, so an unscaled total would cut the request off before the receive limit could ever apply. `accountTimeouts()` therefore multiplies `api.total` along with `connect`, `send` and `receive`. It leaves `maxBodyBytes` alone, because a slow link is no reason to accept a larger body.

`AccountTimeouts` also carries limits for subscription downloads, and I multiply their total as well, so that the whole value is consistent. Whether the shared client reads that field still has to be checked; downloads are probably made by a separate client with its own limits. For that reason I promise the longer waits only for the API client and the probe.

The probe needs one compromise. Its default of five seconds is a default argument of the resolver's constructor, which code here cannot read, so `baseProbeTimeout` repeats the number, and its comment asks that the two stay equal. The alternative is to call the constructor without the argument at factor 1, but the other factors would still need the number, so that would add a branch without removing the duplication. Since the probe asks all origins at once and the first answer wins, a longer limit costs time only when no origin answers within the standard one.

The upper bound exists because of failover. An origin that silently drops packets uses up the whole connect limit before the next origin is tried. At a factor of 10 that is already a minute per dead origin, and anything beyond it would look like a hang. The lower bound is 1 because the option is meant for slow links. A factor of 0 would be worse than useless, since the HTTP client treats a zero limit as no limit at all.

Parsing goes through `QString::toInt`, which reads base 10 by default. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so "010" would quietly mean 8. A value that is not a number, or that lies outside the range, falls back to 1 and produces a `qWarning` with the variable's name, the allowed range and the offending text. Without that message, a typing mistake would be indistinguishable from an option that has no effect. An empty value counts as unset and stays quiet.

Take ACCOUNT_TIMEOUT_FACTOR=3 as an example. Under the present lines the variable means nothing: the resolver is built with a probe limit of 5 seconds and the client with 6, 20 and 25 seconds. Under the new lines the probe gets 15 seconds, and the client gets 18, 60 and 75 seconds with a total of 135 seconds for an API reply. With the value "fast", `parseTimeoutFactor` returns nothing, the warning is printed, and both objects are built with the same limits as today.

The factor is held in a function-local static, so the resolver and the client share one reading and the warning appears at most once per run. The cost is that a change takes effect only at the next start. That is no real loss, since both shared objects are themselves built once and keep the limits they were given.

A test has to respect that single reading: it should set the variable before anything touches the shared objects, ideally in a process of its own. After the client is initialised, its options should probably show the connect, send, receive and total limits multiplied, and the body limit at its usual size. The cases worth pinning down are the variable being unset, empty, 1, 10, 0, 11 and a word, where the last three must give the standard limits and one warning. Tests that construct a resolver or a client directly bypass these two functions, so the variable does not reach them.

@@ -3,6 +3,9 @@
  * and the device information. The resolver and the client identity both read their stored values
  * through accountPreferences, and the API client is built over the resolver. The device source can
  * be installed later than the identity is built, because InstalledDevice looks it up on each call.
+ *
+ * The time limits of the shared resolver and the shared API client can be stretched for a slow link
+ * through the environment; see timeoutFactorVariable.
  */
 #include "account/account_wiring.h"
 #include "account/api_client.h"
@@ -14,11 +17,28 @@
 
 #include "buildconfig.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace velyn {
 
 namespace {
+
+// The environment variable that stretches the account's time limits on a slow link: a whole number
+// from 1 to maxTimeoutFactor. It is read once, so a change takes effect at the next start.
+constexpr const char* timeoutFactorVariable = "ACCOUNT_TIMEOUT_FACTOR";
+
+// At this factor the six seconds for connecting become a minute for each origin that cannot be
+// reached; beyond it, failover would look like a hang.
+constexpr int maxTimeoutFactor = 10;
+
+// How long the shared resolver's probe waits at factor 1. It repeats the default argument of
+// EndpointResolver's constructor, which cannot be read from here; keep the two equal.
+constexpr std::chrono::milliseconds baseProbeTimeout = std::chrono::seconds(5);
 
 // The account's keys in the program's preferences store.
 class PreferencesStrings final : public StringPreferences {
@@ -68,6 +88,52 @@
     }
 };
 
+// The factor that `text` asks for; nothing unless it is a whole decimal number in the allowed range.
+std::optional<int> parseTimeoutFactor(const QString& text) {
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+int readTimeoutFactor() {
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    const std::optional<int> factor = parseTimeoutFactor(text);
+    if (!factor) {
+        qWarning("%s ignored, not a whole number from 1 to %d: %s", timeoutFactorVariable,
+                 maxTimeoutFactor, qUtf8Printable(text));
+        return 1;
+    }
+    return *factor;
+}
+
+// Read on first use and kept, so that the resolver and the API client agree on it.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+std::chrono::milliseconds probeTimeout() {
+    return baseProbeTimeout * timeoutFactor();
+}
+
+// The standard limits with every time stretched by the factor. The overall times grow with the single
+// waits, which they would otherwise cut short; the body sizes stay.
+AccountTimeouts accountTimeouts() {
+    const int factor = timeoutFactor();
+    AccountTimeouts timeouts;
+    timeouts.connect *= factor;
+    timeouts.send *= factor;
+    timeouts.receive *= factor;
+    timeouts.api.total *= factor;
+    timeouts.subscription.total *= factor;
+    return timeouts;
+}
+
 } // namespace
 
 StringPreferencesOpener accountPreferences() {
@@ -91,7 +157,7 @@
 }
 
 EndpointResolver& EndpointResolver::instance() {
-    static EndpointResolver resolver(builtInOrigins(), accountPreferences());
+    static EndpointResolver resolver(builtInOrigins(), accountPreferences(), probeTimeout());
     return resolver;
 }
 
@@ -108,7 +174,7 @@
 // This only ties the client to the shared resolver; init must still run before client() can be
 // used.
 ApiClient& ApiClient::instance() {
-    static ApiClient client(EndpointResolver::instance());
+    static ApiClient client(EndpointResolver::instance(), accountTimeouts());
     return client;
 }
 
